When a publication job succeeds, its end line in the work log says little more than "выполнено". A look-up that found nothing reads as a plain success. So does a reconcile that found posts published, deleted or missing. When a job fails, the line gives the reason but not whether publishing is on hold, a new sign-in is needed or the request's outcome is unknown.

The end line should report what look-ups and reconciles found, and state those three consequences of a failure. Then the log alone can explain why a post changed state or why the queue stopped.

JobEndLine takes a TPublicationResult and uses only part of it. On success it appends ": выполнено" and, when postId is filled, VK's id of the post. On failure it appends the reason and, when it adds something, VK's own message in brackets. Everything else the result carries about the outcome is dropped, although the engine passes the finished result here and writes the returned string straight to the work log.

The cause is that ok is treated as the whole outcome. For a job that sends something, that is nearly true. For a job that looks for something, ok only means that the look itself worked. A Lookup result has an empty postId when no post was found, so its line ends in a bare "выполнено". The reader has to know that a missing id means "not found". HandOffLookup has a further case: onWall says that VK has already published the post and that postId is the wall's id, yet the line prints that id in the same way as the id of a postponed post.

Reconcile loses the most. Its result holds the posts that are still postponed, and its findings sort others into publishedAs, deleted, notFound and unsure. None of this reaches the line. Take a result with an empty key, three posts in stillPostponed, publishedAs mapping 12 to 40, and deleted holding 14. Today the text after the job's name is ": выполнено". With the change it is ": выполнено, ещё отложено 3; опубликованы: 12 → 40; удалены во ВКонтакте: 14". The notFound and unsure groups are empty in this example, so they add nothing.

I print ids for the four findings groups and only a count for stillPostponed. The posts in the groups are the ones whose state is about to change or is in doubt, so a reader needs to know which they are. The posts that are still postponed are the uneventful case, and listing them would bury the rest. The count is printed even when it is 0, because a reconcile that finds nothing still postponed is informative too. The numbers need not add up to the number of watched posts, since a post the reconcile cannot tell about may be in no group at all. For that reason the line claims no total.

publishedAs is a QHash, so its iteration order is not defined. I build the pairs into a QStringList and sort it, so that equal findings always give the same line. This is a string sort, which puts "10" before "9". That is acceptable here, because the aim is a stable line and not a numeric ranking. Each pair uses the two-argument arg(), so both ids are filled in one pass.

On the failure side, TStepFailure wraps the TPostFailure that the line already reads and adds holdAll, signInAgain and outcomeUnknown. These explain what happens next: every publication waits, the token is no longer valid, or a wall.post may have reached VK all the same. Take a failure with the reason "нет ответа", an empty vkMessage and outcomeUnknown set. Today its line ends in ": не выполнено: нет ответа". With the change it ends in ": не выполнено: нет ответа; исход запроса неизвестен". I word this as the outcome of the request and not as a post that may be on the wall, because the flag is probably set by shared classification code that also serves other requests.

I considered putting all of this into one switch over the job kind inside JobEndLine. The failure flags do not depend on the kind, however, and the reconcile text needs a loop and a sort, so small helpers in the anonymous namespace keep JobEndLine readable. The reconcile text is guarded by the kind and not by stillPostponed being filled, because PublishPostponed uses the same list for something else: VK's version of a post that was changed there.

The new parts go after the existing text, so the beginning of a line stays as it is and can still be matched to its start line. A successful WallPost with an id gives exactly today's string, and so does a failure with none of the three flags set. Both functions keep their signatures, so the engine's calls need no change. The comment at the top of the file says that parts are appended when their fields are filled. That no longer covers an empty postId that produces text, so the comment has to be extended.

Tests should pin down a Lookup with and without postId, and a HandOffLookup with onWall set. They should also cover a Reconcile with every group filled, with at least two entries in publishedAs to fix the order, and a Reconcile with nothing found, which ends in "ещё отложено 0". For failures, each flag needs a case of its own, and one case should set all three together with a vkMessage, to show that the consequences follow the closing bracket. Any existing check that compares the whole end line of a reconcile or of an empty look-up would have to expect the longer text, and that still has to be checked.

@@ -3,9 +3,12 @@
  * its result. KindName supplies the quoted Russian job name to both, so a start line and its end
  * line can be matched by that name and, where there is one, the post's key. Nothing is written to
  * a log here: each function only returns a string, with optional parts appended when their fields
- * are filled.
+ * are filled. The end line also says what a look-up or a reconcile found, an empty look-up
+ * included, and what a failure means beyond its own job.
  */
 #include "publish/job_log.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return {};
 }
 
+// One group of a reconcile's posts after its label; an empty group leaves no trace in the line.
+QString GroupPart(const QString& label, const QStringList& posts) {
+    if (posts.isEmpty()) return {};
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + posts.join(QStringLiteral(", "));
+}
+
+// The posts still postponed are only counted; those that left VK's postponed posts, or may have,
+// are named by their ids there.
+QString ReconcileOutcome(const TPublicationResult& result) {
+    const TWallFindings& findings = result.findings;
+    QStringList published;
+    for (auto it = findings.publishedAs.cbegin(); it != findings.publishedAs.cend(); ++it)
+        published.append(QStringLiteral("%1 → %2").arg(it.key(), it.value()));
+    // The hash has no order of its own: sorted, the same findings always give the same line.
+    published.sort();
+    QString outcome = QStringLiteral(", ещё отложено %1").arg(result.stillPostponed.size());
+    outcome += GroupPart(QStringLiteral("опубликованы"), published);
+    outcome += GroupPart(QStringLiteral("удалены во ВКонтакте"), findings.deleted);
+    outcome += GroupPart(QStringLiteral("не найдены"), findings.notFound);
+    outcome += GroupPart(QStringLiteral("под вопросом"), findings.unsure);
+    return outcome;
+}
+
+// What a failure means beyond its reason; empty when it concerns this job alone.
+QString FailureEffects(const TStepFailure& step) {
+    QString effects;
+    if (step.outcomeUnknown) effects += QStringLiteral("; исход запроса неизвестен");
+    if (step.holdAll) effects += QStringLiteral("; все публикации приостановлены");
+    if (step.signInAgain) effects += QStringLiteral("; нужно войти заново");
+    return effects;
+}
+
 }  // namespace
 
 QString JobStartLine(const TPublicationJob& job) {
@@ -56,6 +91,8 @@
     return line;
 }
 
+// For a look-up or a reconcile `ok` says only that the look itself worked, so what it found
+// follows the word "выполнено".
 QString JobEndLine(const TPublicationResult& result) {
     QString line = QStringLiteral("Задание «%1»").arg(KindName(result.kind));
     if (!result.key.isEmpty()) line += QStringLiteral(" записи %1").arg(result.key);
@@ -66,10 +103,17 @@
         // equal to the reason, is left out.
         if (!failure.vkMessage.isEmpty() && failure.vkMessage != failure.reason)
             line += QStringLiteral(" (") + failure.vkMessage + u')';
-        return line;
+        return line + FailureEffects(result.failure);
     }
     line += QStringLiteral(": выполнено");
     if (!result.postId.isEmpty())
         line += QStringLiteral(", запись ВКонтакте %1").arg(result.postId);
+    else if (result.kind == TPublicationJob::Lookup ||
+             result.kind == TPublicationJob::HandOffLookup)
+        line += QStringLiteral(", запись не найдена");
+    if (result.kind == TPublicationJob::HandOffLookup && result.onWall)
+        line += QStringLiteral(", уже на стене");
+    // Other kinds may fill stillPostponed with another meaning, so the kind decides here.
+    if (result.kind == TPublicationJob::Reconcile) line += ReconcileOutcome(result);
     return line;
 }
